The headline, the small print and the caption are each set by the same sequence: wrap the text, cap the number of lines, build the block, add it, then work out from the line count and the pitch where the lines end or begin. That sequence is written out three times, so a change to how a horizontal part is set has to be repeated and kept consistent by hand. Please have these three parts share one implementation, with each stating only what is particular to it. The resulting page layout must stay exactly as it is.

The three horizontal parts of the page, `headline`, `smallPrint` and `pictureAndCaption`, all follow one recipe. Each calls `wrap` with its own setter and a width, passes the result through `firstLines` to cap it, hands the lines to `horizontal` to get a `TextBlock`, and gives that block to `add`. Each then multiplies `lines.size()` by a pitch, with a cast to `int`, to find out how much height the lines have used.

The weakness is that matching facts are stated separately. The setter is named twice in each part, once for `wrap` and once for `horizontal`, and the pitch is taken from a third name, such as `headlineType.pitch`. Inside `horizontal`, however, the lines advance by `setter.type().pitch`. Nothing ties the height a caller computes to the height the loop really used, except that whoever writes the part picks the matching constant. The wrapping width and the area's width are also passed separately, although they are the same value in all three parts.

`smallPrint` shows the awkwardness best. It stands at the foot of the content, so it has to know its height before it can place anything. It therefore computes `smallTop` itself and builds a box whose height is 0, and a comment has to explain that `horizontal` does not read that height. An area that is really only a starting point is a sign that the helper's interface stops too early.

I want one member function, `setText`, that takes the block kind, the setter, the text, the area, the largest number of lines and the placing. It wraps to the area's width, caps the lines, places them, adds the block and returns the strip of the area that the lines occupy. A caller then reads `strip.bottom()` when something follows below, or `strip.y` when something stands above, and no caller repeats the multiplication by the pitch.

A smaller step would be to let `horizontal` add its block and return the y coordinate under its last line. That suits the headline and the caption, but not the small print, which needs its top edge and has to be measured before it is placed. A separate height helper would fill that gap, but the wrap, cap and measure calls would remain in each part. Returning a `Box` serves both directions with a type the file already uses everywhere.

For the placing, the present `bool centred` reads as a bare `true` or `false` at the call, and the foot alignment would need a second flag. Two flags also allow a fourth combination that no part uses. A small enum, `Placing`, with `topCentred`, `topLeft` and `footLeft` covers exactly the three arrangements, and each call then says in words where its lines go. I keep it beside `Composer` in the anonymous namespace, since nothing outside needs it.

Take a headline with `content.y` at 28, two lines and a pitch of 66. The present expression gives 28 + 2 * 66 + 8, so the rule stands at 168 and the function returns 168 + 3 + 16, which is 187. With the shared function the strip starts at 28 and is 132 high, its `bottom()` is 160, the rule is again at 168 and the return value is again 187. With no line at all the strip has height 0 and the rule sits 8 px under the content top, as the existing comment says.

Take the small print with `content.bottom()` at 1402, one line and a pitch of 24. At present `smallTop` is 1378, the rule goes to 1366 and the function returns 1350. In the new form the strip's `y` is 1402 - 24, also 1378, so `rule` is 1366 and `rule - 16` is 1350. Naming the rule's position here also removes the repeated `smallTop - 12` and makes the end of the function read like the end of `headline`.

The line limit needs care, because it can be negative. If `content.bottom()` is 100 and `top` is 187, `room` is -87 / 3, which is -29, and -29 / 24 truncates to -1, so `std::min` passes -1 on. `firstLines` clamps that to zero before the conversion to `std::size_t`; without the clamp, -1 would become a huge value and every line would be kept. The clamp and its comment move into `setText` unchanged. Since these three parts are the users of `firstLines`, the free function has no reason to stay.

Order matters as well, because blocks, runs and rules are appended to vectors in the layout. In the headline and the small print the block is added before the rule is pushed, and that remains so because `setText` adds the block before it returns. The lines still go through `place` from top to bottom, so the runs keep their sequence. A part without lines still hands an empty block to `add`, which drops it. For the caption, `below.width` equals `side.width` in both branches, so wrapping to the area's width breaks the text at the same points as now.

I leave the vertical box and the body columns out. The body's lines flow from one column to the next with an indent on the first line of a paragraph, and the vertical box counts characters rather than wrapped lines. Forcing either through `setText` would add parameters that the three horizontal parts do not need.

Callers of `layOutPage` outside this file use the layout as a whole: the tile store keeps it in a slot, and the page text test paints a tile from it. They should see no difference, and the signature does not change. A test worth having would pin, for one fixed key and size, the text and boxes of the headline, caption and small print blocks together with the rules around them. A second case with a very small page should pin that a part without room yields no block, since that is where the negative limit comes into play.

@@ -65,12 +65,6 @@
     return date.substr(0, 4) + "年" + number(4, 2) + "月" + number(6, 2) + "日";
 }
 
-// A negative limit keeps no lines, as zero does.
-std::vector<SetLine> firstLines(std::vector<SetLine> lines, int most) {
-    lines.resize(std::min<std::size_t>(lines.size(), static_cast<std::size_t>(std::max(0, most))));
-    return lines;
-}
-
 // Where a page's body begins among the articles, and the step it takes from
 // one article to the next (prime to their count, so it meets them all).
 struct Flow {
@@ -112,6 +106,10 @@
     }
     return 5;
 }
+
+// Where a horizontal part's lines stand in its area: from the top down or
+// ending at the foot, centred in the width or from the left edge.
+enum class Placing { topCentred, topLeft, footLeft };
 
 // Sets one page part by part, from the top and the foot towards the middle.
 // Each part takes what room is left; a part without room is left out.
@@ -151,12 +149,11 @@
     // Across the page, a rule under it; where the rest begins.
     int headline(const Box& content) {
         const std::span<const Article> articles = newsArticles();
-        const std::vector<SetLine> lines =
-            firstLines(wrap(headlineSetter_, articles[flow_.first].title, content.width), 2);
-        add(horizontal(BlockKind::headline, lines, headlineSetter_, content, true));
+        const Box strip = setText(BlockKind::headline, headlineSetter_, articles[flow_.first].title, content, 2,
+                                  Placing::topCentred);
         // The rule sits 8 px under the last headline line. With no line it sits 8 px under the
         // content top.
-        const int rule = content.y + static_cast<int>(lines.size()) * headlineType.pitch + 8;
+        const int rule = strip.bottom() + 8;
         layout_.rules.push_back({content.x, rule, content.width, 3});
         return rule + 3 + 16;
     }
@@ -170,15 +167,12 @@
         // The imprint may take at most a third of the height below the headline, and never more
         // than three lines.
         const int room = (content.bottom() - top) / 3;
-        const std::vector<SetLine> lines =
-            firstLines(wrap(smallSetter_, imprint, content.width), std::min(3, room / smallType.pitch));
-        const int smallTop = content.bottom() - static_cast<int>(lines.size()) * smallType.pitch;
-        // The box's height is unused here; only its top and left edge matter, and the lines run
-        // down from smallTop to the content's bottom.
-        add(horizontal(BlockKind::small, lines, smallSetter_, {content.x, smallTop, content.width, 0}, false));
-        layout_.rules.push_back({content.x, smallTop - 12, content.width, 1});
+        const Box strip = setText(BlockKind::small, smallSetter_, imprint, content,
+                                  std::min(3, room / smallType.pitch), Placing::footLeft);
         // The rule stands 12 px above the imprint, and the middle ends 16 px above the rule.
-        return smallTop - 12 - 16;
+        const int rule = strip.y - 12;
+        layout_.rules.push_back({content.x, rule, content.width, 1});
+        return rule - 16;
     }
 
     // At the top of the side; where the side's rest begins.
@@ -195,10 +189,9 @@
         const std::span<const std::string_view> captions = pictureCaptions();
         // Up to three caption lines, fewer when the room below is short; the seed picks the
         // caption.
-        const std::vector<SetLine> lines = firstLines(wrap(captionSetter_, captions[seed_ % captions.size()], side.width),
-                                                      std::min(3, below.height / captionType.pitch));
-        add(horizontal(BlockKind::caption, lines, captionSetter_, below, false));
-        return below.y + static_cast<int>(lines.size()) * captionType.pitch + 16;
+        const Box strip = setText(BlockKind::caption, captionSetter_, captions[seed_ % captions.size()], below,
+                                  std::min(3, below.height / captionType.pitch), Placing::topLeft);
+        return strip.bottom() + 16;
     }
 
     // Framed, at the right of the area: columns from right to left,
@@ -327,18 +320,26 @@
         return layout_.runs.back().box;
     }
 
-    // Lines from the top of a box, centred in its width or from its left edge.
-    TextBlock horizontal(BlockKind kind, const std::vector<SetLine>& lines, Setter& setter, const Box& area,
-                         bool centred) {
+    // Wraps text to the area's width and adds its first lines, at most `most`, as one block.
+    // Returns the strip of the area they take: its full width, one pitch high for each line.
+    Box setText(BlockKind kind, Setter& setter, std::string_view text, const Box& area, int most, Placing placing) {
+        std::vector<SetLine> lines = wrap(setter, text, area.width);
+        // A negative limit keeps no lines, as zero does.
+        lines.resize(std::min<std::size_t>(lines.size(), static_cast<std::size_t>(std::max(0, most))));
+        const int pitch = setter.type().pitch;
+        const int height = static_cast<int>(lines.size()) * pitch;
+        // With no line the strip has no height and lies at the area's top or foot.
+        const Box strip{area.x, placing == Placing::footLeft ? area.bottom() - height : area.y, area.width, height};
         TextBlock block{kind, {}, {}, {}};
-        int top = area.y;
+        int top = strip.y;
         for (const SetLine& line : lines) {
-            const int x = centred ? area.x + (area.width - line.width) / 2 : area.x;
+            const int x = placing == Placing::topCentred ? strip.x + (strip.width - line.width) / 2 : strip.x;
             block.lines.push_back(place(line, setter, x, top));
             block.text += block.lines.back().text;
-            top += setter.type().pitch;
-        }
-        return block;
+            top += pitch;
+        }
+        add(std::move(block));
+        return strip;
     }
 
     void add(TextBlock block) {
